The stored state of each transport (Bluetooth, USB serial, Wi-Fi) is picked by three separate switches: one in `statusUpdateCallback` keyed by bus channel, and one each in `comms_status` and `comms_status_set` keyed by link type. They repeat the same knowledge and have to be kept in step by hand.

Please remove this duplication, so that the link type is matched to its state in one place for both functions, and a worker's report reaches its state without a channel switch. Results for every link type, known or unknown, must stay as they are. The "Invalid channel number" log line may go.

The manager keeps three atomics, `serial_state`, `bt_state` and `wifi_state`, each starting at `COMMS_NOT_REPORTED`. Three pieces of code decide which of them a request means. `comms_status` switches on the link type to read one, `comms_status_set` switches on the link type to write one, and `statusUpdateCallback` switches on the bus channel to write one. Each switch has the same three-way shape, and only the key or the final action differs.

The cost is in maintenance rather than in a wrong result today. If the pairing of a type with its atomic changes, both link type switches have to change in the same way, and the compiler does not complain when one is forgotten. A mismatch would be awkward to notice, because `comms_status_set` would store into one atomic while `comms_status` read another, and both would still look reasonable on their own.

For the two link type functions I want one small lookup, `state_of_link`, which returns the address of the matching atomic, or a null pointer for any other type. It belongs right after the atomics, so the mapping sits next to what it maps. Returning a pointer lets the same lookup serve the reader and the writer. A lookup that returned the value would only help `comms_status`, and the setter would still need its own switch.

The bus callback needs a different treatment. I could translate the channel into a link type and then call the lookup, but that would only replace one switch with another. `mica_register` already takes a data pointer and hands it to the callback with each message, and the registration currently passes `nullptr` there. At that point `k` describes the transport being made, and `k.state` is the atomic for it. Passing `k.state` means the callback receives exactly the place it must write, and the channel number no longer matters to it.

That makes the `default` branch with its "Invalid channel number" message pointless. The callback is given to the bus together with `k.status_channel` and the state of the same transport, so a message can only arrive with the matching target. The bus delivers a message to a callback only for the channel it was registered on, so the branch can probably never run even now. The rejection of an empty payload and the "Invalid status update" check are a separate matter: they look at the message itself, so they stay and still come before the store.

The pointer passed as data has to stay valid for as long as the registration lives, because reports arrive on the bus client's thread. `k` itself may be a short-lived description, so I must not pass the address of `k` or of its member. I pass the value of `k.state`, which should be the address of one of the atomics at namespace scope, and those live as long as the process. The cast in the callback goes back to `std::atomic<uint32_t> *`, the type of that pointer, so the round trip through `void *` is well defined.

Concurrency does not change. Assigning to a `std::atomic` and calling `store` without an order argument are both sequentially consistent, and `load` stays as it is in `comms_status`. The lookup only takes addresses and touches no shared value, so it needs no protection and can be called from any thread.

Take `comms_status_set(3, 4)`, which is how a bench program sets the Wi-Fi state. Today the switch reaches `COMMS_LINK_WIFI` and assigns 4 to `wifi_state`, and `comms_status(3)` then returns 4. With the lookup, type 3 gives `&wifi_state`, the setter stores 4 through it, and `comms_status(3)` loads the same atomic and returns 4. For an unknown type such as 7, the present setter falls into `default` and does nothing, and the present getter returns 0. With the lookup, type 7 gives a null pointer, so the setter skips the store and the getter returns 0 again.

I considered keeping the three atomics in an array indexed by link type, which would shorten the lookup further. It would need a bounds check and an unused slot 0, since the types run from 1 to 3, and every other direct use of the named atomics would have to change too. Readable names are worth more here than a few saved lines, so I keep the atomics as they are. `bt_connected` also stays outside the lookup, because it is a flag and not a transport state, and its callback still registers with `nullptr` as its data.

A test should set a different state for each of the types 1, 2 and 3 and then read all three back, which would catch two types sharing one atomic. It should also check that setting type 0 or 7 leaves the three values alone and that reading such a type gives 0. For the bus path, a report sent on each status channel should appear under the matching link type only, and an empty message should leave the state unchanged.

@@ -72,6 +72,21 @@
 std::atomic<uint32_t> wifi_state{COMMS_NOT_REPORTED};
 std::atomic<uint8_t> bt_connected{0};
 
+/* The stored state of a link type, or none for any other type. */
+std::atomic<uint32_t> *state_of_link(int link_type)
+{
+    switch (link_type) {
+    case COMMS_LINK_BLUETOOTH:
+        return &bt_state;
+    case COMMS_LINK_USB_SERIAL:
+        return &serial_state;
+    case COMMS_LINK_WIFI:
+        return &wifi_state;
+    default:
+        return nullptr;
+    }
+}
+
 /* The state comms_connect saw at its last pass, per position. */
 uint32_t last_seen[3] = {COMMS_NOT_REPORTED, COMMS_NOT_REPORTED, COMMS_NOT_REPORTED};
 
@@ -159,7 +174,8 @@
 
 /* ---- Reports from the workers (application client's thread) ---- */
 
-void statusUpdateCallback(mica *, uint32_t channel, mbuf *payload, void *)
+/* target is the stored state of the transport whose status channel this is. */
+void statusUpdateCallback(mica *, uint32_t, mbuf *payload, void *target)
 {
     if (mbuf_size(payload) == 0) {
         COMMS_LOG("Received 0 size message.");
@@ -170,20 +186,7 @@
         COMMS_LOG("Invalid status update (%u) received.", state);
         return;
     }
-    switch (channel) {
-    case COMMS_BLUETOOTH_STATUS:
-        bt_state = state;
-        break;
-    case COMMS_WIFI_STATUS:
-        wifi_state = state;
-        break;
-    case COMMS_SERIAL_STATUS:
-        serial_state = state;
-        break;
-    default:
-        COMMS_LOG("Invalid channel number (%u)!!!", channel);
-        break;
-    }
+    ((std::atomic<uint32_t> *)target)->store(state);
 }
 
 void BTConnectedStateCallback(mica *, uint32_t, mbuf *payload, void *)
@@ -243,7 +246,7 @@
         COMMS_LOG("Failed to listen on mica server");
         return -2;
     }
-    mica_register(client, k.status_channel, statusUpdateCallback, nullptr);
+    mica_register(client, k.status_channel, statusUpdateCallback, k.state);
     if (k.link_type == COMMS_LINK_BLUETOOTH)
         mica_register(client, COMMS_BLUETOOTH_CONNECTED, BTConnectedStateCallback, nullptr);
     k.init(&name, timers);
@@ -595,16 +598,8 @@
 
 uint8_t comms_status(int link_type)
 {
-    switch (link_type) {
-    case COMMS_LINK_BLUETOOTH:
-        return (uint8_t)bt_state.load();
-    case COMMS_LINK_USB_SERIAL:
-        return (uint8_t)serial_state.load();
-    case COMMS_LINK_WIFI:
-        return (uint8_t)wifi_state.load();
-    default:
-        return 0;
-    }
+    const std::atomic<uint32_t> *stored = state_of_link(link_type);
+    return stored != nullptr ? (uint8_t)stored->load() : 0;
 }
 
 int bluetooth_status(void)
@@ -628,19 +623,9 @@
 
 void comms_status_set(int link_type, uint8_t state)
 {
-    switch (link_type) {
-    case COMMS_LINK_BLUETOOTH:
-        bt_state = state;
-        break;
-    case COMMS_LINK_USB_SERIAL:
-        serial_state = state;
-        break;
-    case COMMS_LINK_WIFI:
-        wifi_state = state;
-        break;
-    default:
-        break;
-    }
+    std::atomic<uint32_t> *stored = state_of_link(link_type);
+    if (stored != nullptr)
+        stored->store(state);
 }
 
 void comms_bt_connected_set(int connected)
